In tst_startupreads, a failure of startReadsOnlyTheTextsItWorksOn lists the statements that read a recording's texts. What the library's opening read should be listed there as "<untraced>". That holds only until one case has traced statements on the main thread. In the cases after it, opening reads carry the last statement of the earlier case, so the failure message blames a query that had no part in the read. Opening reads should be reported as "<untraced>" whatever ran before, while later reads keep naming their own statement. A test should pin both down.

The failure message of startReadsOnlyTheTextsItWorksOn is the part a developer works from: it says which recordings' texts start-up read, in which columns, and by which statements. If the statement is wrong, the developer looks in the wrong place. The comment above the first callback promises that what the opening read is named "<untraced>", and that reads name their statement only from there on. I want that promise to hold in each data row, and at present it does not.

The cause is how a read gets its name. PageReads keeps the last traced statement in a thread-local variable and copies it into every read it records on that thread. Neither PageReads::start nor PageReads::stop resets that variable, and closing a traced connection does not either. The present callback only calls traceStatements on the new connection, so it does nothing about the name that the opening's reads have already taken.

In the first data row, "every recording done", nothing has been traced yet, so opening reads have an empty statement and recordingsRead turns that into "<untraced>". The row "speaker identification of the ended process" comes next and runs on the same thread. Its opening is recorded before its own connection is traced, so its reads carry whatever the first row's connection ran last.

The third row shows it with a concrete value. The second row's check is SELECT diarization_status = 'none' FROM recordings WHERE id = 7, and it runs on the traced connection. Unless closing down the services runs something later, which still has to be checked, that text is the name the third row's opening reads get. If the opening then read the transcript of recording 12, the present message would list the SELECT on recording 7 as the reader. With the new lines the same read has an empty statement and is listed as "<untraced>".

The verdict of the test is not affected. Whether a stray text was read depends on the markers in the page bytes, and the statement only goes into the message. So this is a defect of the report, not a missed or false failure, and the checks that decide pass or fail can stay as they are.

The natural moment to put it right is the callback that runs once the library is open, because it is the boundary between untraced and traced reads. There I take the reads recorded so far with PageReads::stop, clear their statement, start recording again and only then trace the connection. The callback at the first frame appends its reads to the ones already kept instead of replacing them. The total in the message, the check that something was recorded and the search for markers therefore still cover the opening as well as what follows.

Resetting the thread-local name when recording starts would be shorter, but that variable is private to PageReads, and a reset would reach only the calling thread. Tracing the opening itself is no option here either, since the connection is handed to the test only after openLibraryAtStartup returns. Running a harmless traced statement as a separator would just replace one wrong name with another. Clearing the names of reads known to be untraced states exactly what is known about them.

Stopping and starting again has two side effects to weigh. PageReads::start forgets the earlier reads, which is why they have to be taken out first, and it sets the connection count back to zero. This test does not use that count. encryptedLibraryIsKeyedOnce does, but it records its opening in one piece and does not go through the new step. A file that is already open stays watched, because PageReads decides that when the file is opened.

Between the stop and the start there is a short gap in which a read on another thread would be lost. The callback runs right after the opening, before the services and the QML engine exist, so probably no other thread has a reader on the library then. The early exits also remain sound: if the start fails before the first frame, the PageReads::stop after startOnce still ends the recording.

The path suffix of the library file is now needed in more places: the two existing recordings, the restart in the middle, and the new test. The restart must use the same suffix as the first start, or connections opened later would not be watched and their reads would silently go missing. I therefore give the suffix one name next to the other constants. The comment on recordingsRead should also say what "<untraced>" stands for.

The test has to open the library twice, since a single opening on a fresh thread looks right under the present lines too. In each round it opens a filled library, takes the opening's reads, runs SELECT transcription FROM recordings WHERE id = 5, and stops. Every opening read must have an empty statement. In the second round this matters, because by then the first round has left the SELECT behind as the thread's last statement.

For the reads after the boundary, the same test expects marker-bearing pages to include recording 5 and to name that SELECT and no other statement. This also confirms that the markers are found at all when a transcript really is read, which is what gives an empty result in the start-up cases its meaning. I do not require that recording 5 is the only one seen, as that would depend on page layout rather than on naming. The query object goes out of scope before the library is closed, and the checks come after the close, so a failing check does not leave the connection open for the next case.

@@ -42,6 +42,7 @@
 
 const QString kVersion = u"1.1.8"_s;
 constexpr int kRecordings = 40;
+const QString kLibraryFile = u"/.morvid.sqlite3"_s; // how the path of a library's database ends
 const QString kKey = u"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"_s;
 const QString kOtherKey = u"ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"_s;
 
@@ -74,7 +75,7 @@
 }
 
 // The recordings whose large texts the pages hold; for those not allowed, the columns seen and
-// the statements that read them.
+// the statements that read them ("<untraced>" for a read that names none).
 QSet<int> recordingsRead(const QList<PageReads::Read> &reads, const QSet<int> &allowed, QSet<QString> *columns,
                          QSet<QByteArray> *statements)
 {
@@ -92,6 +93,19 @@
         }
     }
     return ids;
+}
+
+// The reads recorded while db was opened; from here on what is read is recorded anew and names
+// its statement. The opening is not traced: a name its reads carry is that of the last statement
+// an earlier case's connection ran on this thread, so it is taken off them.
+QList<PageReads::Read> takeOpeningReads(QSqlDatabase &db)
+{
+    QList<PageReads::Read> reads = PageReads::stop();
+    for (PageReads::Read &read : reads)
+        read.statement.clear();
+    PageReads::start(kLibraryFile);
+    PageReads::traceStatements(SqlCipherDriver::nativeHandle(db));
+    return reads;
 }
 
 QString lines(const QStringList &list)
@@ -255,7 +269,7 @@
                   QCoreApplication::applicationName())
             .setValue(u"db/encryption_consent"_s, true);
 
-        PageReads::start(u"/.morvid.sqlite3"_s);
+        PageReads::start(kLibraryFile);
         QSqlDatabase db;
         NoDialogs dialogs;
         LibraryLock lock;
@@ -273,6 +287,42 @@
         QVERIFY(isEncryptedDatabaseFile(location.databasePath));
     }
 
+    // A read names the statement that made it, and what an opening read names none, also when an
+    // earlier connection left a traced statement behind on this thread (the second round).
+    void readsNameTheirOwnStatement()
+    {
+        const QString storage = m_dir.filePath(u"statements"_s);
+        QVERIFY(makeLibrary(storage, QString()));
+        const QByteArray statement("SELECT transcription FROM recordings WHERE id = 5");
+        for (int round = 0; round < 2; ++round) {
+            PageReads::start(kLibraryFile);
+            QSqlDatabase db;
+            NoDialogs dialogs;
+            LibraryLock lock;
+            const LibraryOpening opening = openLibraryAtStartup(db, AppSettings::instance(), storage, dialogs,
+                                                                {[] { return QString(); }, [] { return QString(); }}, lock);
+            QList<PageReads::Read> openingReads;
+            bool ok = opening.opened;
+            if (ok) {
+                openingReads = takeOpeningReads(db);
+                QSqlQuery query(db);
+                ok = query.exec(QString::fromLatin1(statement)) && query.next()
+                     && query.value(0).toString().contains(markerOf("TRANSCRIPT", 5));
+            }
+            const QList<PageReads::Read> queryReads = PageReads::stop();
+            DatabaseManager::close(db);
+            QVERIFY(ok);
+
+            QVERIFY(!openingReads.isEmpty());
+            for (const PageReads::Read &read : std::as_const(openingReads))
+                QCOMPARE(read.statement, QByteArray());
+            QSet<QString> columns;
+            QSet<QByteArray> statements;
+            QVERIFY(recordingsRead(queryReads, {}, &columns, &statements).contains(5));
+            QCOMPARE(statements.values(), QList<QByteArray>{statement});
+        }
+    }
+
     // A state the previous run left (SQL run on the filled library), and the recordings whose
     // texts start-up may read for it.
     void startReadsOnlyTheTextsItWorksOn_data()
@@ -298,14 +348,14 @@
         const QString storage = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         QVERIFY(makeLibrary(storage, state));
 
-        PageReads::start(u"/.morvid.sqlite3"_s);
+        PageReads::start(kLibraryFile);
         QList<PageReads::Read> reads;
         startOnce(
             storage,
             // What the opening read is named "<untraced>"; from here on each read names its statement.
-            [](QSqlDatabase &db) { PageReads::traceStatements(SqlCipherDriver::nativeHandle(db)); },
+            [&reads](QSqlDatabase &db) { reads = takeOpeningReads(db); },
             [&](QSqlDatabase &db) {
-                reads = PageReads::stop();
+                reads += PageReads::stop();
                 if (!check.isEmpty()) {
                     QSqlQuery query(db);
                     QVERIFY(query.exec(check) && query.next());
